An observer's copy of a walking monster can stop dead while the server's entity walks on. When a received state finds the copy more than two seconds of walking away, the copy jumps to the server's position but loses its path there. It also stands still when it is closer but finds no path from its own spot. A copy told to stand likewise stays on the wrong spot when it cannot walk to the right one.

In these cases the copy should jump and, if the entity is walking, carry on to the destination. If a long jump ends off the mesh, the existing "cannot walk" warning may now appear for a walking entity.

The weakness is in the order of work in Deserialize. For a walking entity it sets the stopping distance and destination first, and only at the end compares the copy's position with the received one. If they are more than speed + speed apart, it calls agent.Warp(position). Warp clears the agent's path, so the path computed a few lines earlier is thrown away and the copy stands at the spot where it lands.

That would matter little if another state followed soon, but the server marks the component only when the destination changes on a path, or when the path ends or the velocity changes without one. During one long walk, the next state may therefore arrive only when the entity has stopped. Take speed 3, a copy at (0, 0, 0), a server position of (10, 0, 0) and a destination of (20, 0, 0). The distance of 10 exceeds 6, so today the copy gets a path to x = 20, jumps to x = 10 and loses the path. It then stands there while the server's entity covers the remaining 10 units, and the state sent on arrival makes it jump again.

The simplest cure is to decide on the jump before any path is set. Neither SetSpeed nor SetDestination moves the agent, so the distance measured at the start is the same one the present code measures at the end. In the example the copy now jumps to x = 10 first and then finds its path from there to x = 20. The alternative is to leave the jump last and set the destination again after it, but that searches for two paths and keeps only the second. Jumping first needs a single search.

There is a second way to end up standing. SetDestination returns false when it finds no complete path, and the present code ignores that result. A copy slightly off the server's position, perhaps on the other side of a ledge, is then left without a path, and because it is within two seconds of walking it does not jump either. The comment on the jump already names a path the client could not find as a reason to jump, yet today the jump happens only once the distance has grown large enough. I want the failed search itself to trigger it: the copy goes to the server's position and searches once more from there.

The standing branch has the same gap. It sends the copy to the received position precisely so that a close fight is not judged on a spot where the monster never stands, but it also ignores a failed search. With speed 3, a copy at (2, 0, 0) and the server's entity standing at (4, 0, 0), the distance of 2 is above the tolerance of 0.05 and below 6. If the mesh offers no way between the two points, the copy stays at x = 2 today. With the change it jumps to x = 4. If there is a way, it still walks.

These short jumps need more care than a bare Warp. When no mesh point is near the target, Warp places the agent there off the mesh, and an agent off the mesh can no longer walk. A copy that merely lacked a path would then be worse off than before. The helper for the short jump therefore remembers the old position and warps back to it when the jump fails. For the long jump I keep the plain Warp as it is, because its result when the mesh has no nearby point is existing behaviour that I have no reason to alter.

Moving the long jump forward has one side effect. If it fails to find the mesh, the walking branch now sees an agent that is off the mesh and logs the warning that it cannot walk, where today the path has already been set by then and no warning follows. The message is accurate in that situation, so I let it stand. A copy that is off the mesh when the state arrives still does not jump and still gets the warning when it is told to walk.

Two conditions avoid needless work. A walking copy does not retry when it has just made the long jump, or when its distance to the received position is zero, since a second search from the same place would give the same answer. The standing branch skips its walk after a long jump, so a small offset from snapping to the mesh does not give the copy a new path; today the final Warp clears that path anyway. The bytes read and their order stay the same, as does the early return when decoding fails.

A test should pin down that a copy more than two seconds behind is at the server's position after Deserialize, has a path, and reaches the destination when stepped. A mesh with two disconnected areas covers the short jumps, one for a walking state and one for a standing state. Another case should give a nearby position with no mesh point in reach and check that the copy remains on the mesh where it was.

@@ -3,6 +3,25 @@
 #include "engine/core/log.h"
 
 namespace dm {
+
+namespace {
+
+// Sends the agent along a path of its own; false when no complete one leads there from where it is.
+bool WalkTo(nav::NavAgent& agent, Vector3 destination, float stoppingDistance) {
+    agent.SetStoppingDistance(stoppingDistance);
+    return agent.SetDestination(destination);
+}
+
+// Jumps to `position` when the mesh has a point near it; otherwise false, with the agent back where it
+// was: a copy that only lacked a path must not end up off the mesh, where it could not walk at all.
+bool JumpOnMesh(nav::NavAgent& agent, Vector3 position) {
+    const Vector3 before = agent.position();
+    if (agent.Warp(position)) return true;
+    agent.Warp(before);
+    return false;
+}
+
+}  // namespace
 
 void NetworkNavMeshAgent::Update() {
     const nav::NavAgent& agent = entity_.agent;
@@ -49,11 +68,21 @@
 
     nav::NavAgent& agent = entity_.agent;
     agent.SetSpeed(speed);
+    // Two seconds of walking apart is more than latency explains: the copy missed something (a warp, a
+    // path the client could not find), so it jumps. That comes before any path is set, because a jump
+    // clears the path and the copy would stand until the next state.
+    const float drift = Distance(agent.position(), position);
+    const bool jump = drift > speed + speed && agent.isOnNavMesh();
+    if (jump) agent.Warp(position);
     if (hasPath) {
         // The client finds the path itself: the same mesh and agent code give the same corners.
         if (agent.isOnNavMesh()) {
-            agent.SetStoppingDistance(stoppingDistance);
-            agent.SetDestination(destination);
+            const bool walks = WalkTo(agent, destination, stoppingDistance);
+            // No way from the copy's own spot, but the server's entity found one from where it is: the copy
+            // jumps there and tries again. From the same spot a second search would only fail again.
+            if (!walks && !jump && drift > 0 && JumpOnMesh(agent, position)) {
+                WalkTo(agent, destination, stoppingDistance);
+            }
         } else {
             log::Warning(
                 "NetworkNavMeshAgent: {} at ({}, {}, {}) is not on the navigation mesh; cannot walk to "
@@ -67,14 +96,11 @@
         agent.ResetPath();
         // Stood still on the server, but the copy stopped elsewhere (its own path ended short, or latency):
         // it walks the rest, or a close fight would be judged on a spot the monster never stands on.
-        if (velocity == Vector3{} && agent.isOnNavMesh() && Distance(agent.position(), position) > kStandTolerance) {
-            agent.SetStoppingDistance(0);
-            agent.SetDestination(position);
+        if (!jump && velocity == Vector3{} && agent.isOnNavMesh() && drift > kStandTolerance) {
+            // Cut off from that spot, it jumps, however close it is.
+            if (!WalkTo(agent, position, 0)) JumpOnMesh(agent, position);
         }
     }
-    // Two seconds of walking apart is more than latency explains: the copy missed something (a warp, a
-    // path the client could not find), so it jumps.
-    if (Distance(agent.position(), position) > speed + speed && agent.isOnNavMesh()) agent.Warp(position);
     return true;
 }
 
